A colour chip is a clickable button, but it paints the same whether it is idle, held down or disabled, so a press gives no visible answer and an unusable chip looks ready to click. Make a held chip look pressed without altering the colour it shows, and make a disabled chip look faded, caption included. Idle, enabled chips must look as they do today, and the chip's size must not change.

GlassColorChip inherits QAbstractButton, so it already has a down state and an enabled state, but paintEvent consults neither. It passes tileRect(), cornerRadius_, the colour and border_ to paintShape, and then draws the caption if there is one. Someone who presses a swatch to pick or copy a colour therefore sees no change in the chip itself, and a disabled chip is painted at full strength. The base class already schedules a repaint when either state changes, so the missing part is only in the painting.

For the pressed look I avoid an overlay or a darker fill, because the chip exists to show one exact colour and a tint would falsify it for as long as the button is held. Switching to a stronger border is also weak: the glass borders are white at an opacity, so they would barely show on a pale colour. Drawing the tile in by one logical pixel on each side is visible on light and dark colours and leaves the fill colour alone. I apply this only to the painted rectangle, because tileRect() is public and should keep describing the resting tile.

The corner radius needs care. When the tile draws in by one pixel, the radius should shrink by one as well, so that the corners stay parallel to the resting ones. However, paintShape treats a radius below 0 as a capsule. A plain subtraction would turn a square tile with radius 0 into a capsule on press, so the reduced radius stops at 0. A radius that is already negative passes through unchanged, so a capsule remains a capsule.

Take a 24 by 24 tile with radius 6 in a chip 60 pixels wide. Today the tile is painted at x 18, y 0 with size 24 by 24, pressed or not. With the new lines the idle chip gets the same values, while the pressed one is painted at x 19, y 1 with size 22 by 22 and radius 5. For the disabled look I use unavailableOpacity, which the design tokens define for exactly this purpose, instead of a number of my own. It is 0.45, so an opaque fill that is painted at full strength today comes out at 45 percent. I set it on the painter before the tile is painted, so it also covers the caption, which uses the same painter.

A test should render a chip idle, after setDown(true) and after setEnabled(false). The pressed image should keep the fill colour at the tile's centre and leave the tile's outermost row unpainted, and a radius of 0 should still give square corners. The disabled image should be fainter in both tile and caption, and tileRect() and sizeHint() should be equal in all three states. It still has to be checked that no container already fades its disabled chips, since the two opacities would then multiply.

@@ -21,6 +21,26 @@
 
 QFont captionFont() {
     return VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::colourChip);
+}
+
+// How far a pressed tile draws in on each side, in logical pixels.
+constexpr int pressInset = 1;
+
+// The tile's rectangle and corner radius as they are painted.
+struct PaintedTile {
+    QRectF rect;
+    qreal radius;
+};
+
+// A pressed tile is painted a little smaller, about the same centre. Its colour stays exact, which a tint
+// would not allow.
+PaintedTile paintedTile(const QRect& tile, qreal radius, bool pressed) {
+    if (!pressed)
+        return {tile, radius};
+    // The radius shrinks with the tile, so the corners stay parallel to the resting ones. It stops at 0,
+    // because a radius below 0 means a capsule; one that is a capsule already stays so.
+    const qreal pressedRadius = radius < 0 ? radius : std::max<qreal>(radius - pressInset, 0);
+    return {tile.adjusted(pressInset, pressInset, -pressInset, -pressInset), pressedRadius};
 }
 
 } // namespace
@@ -77,7 +97,12 @@
 void GlassColorChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    VevoZov::VazeGlassPainter::paintShape(painter, tileRect(), cornerRadius_, toQColor(color_), border_);
+    // A chip that cannot be used fades as a whole: the opacity holds for the tile and the caption.
+    if (!isEnabled())
+        painter.setOpacity(VevoZov::VazeGlassTokens::unavailableOpacity);
+    // Only the painting draws in under a press; tileRect keeps giving the resting tile.
+    const PaintedTile tile = paintedTile(tileRect(), cornerRadius_, isDown());
+    VevoZov::VazeGlassPainter::paintShape(painter, tile.rect, tile.radius, toQColor(color_), border_);
     if (caption_.isEmpty())
         return;
     painter.setFont(captionFont());
